Attributes and commands whose type is an unsigned 16-bit or 32-bit integer cannot be used today. Reading or writing such an attribute fails as a type the program does not handle, and a command with such an argument is reported as not taking a number. Device servers often use these types for indexes, counters and masks, so they should work like the signed integers, with the same rounding. A number that the unsigned type cannot hold must be refused with a TangoError naming the attribute or command and the number, because a wrapped value could drive hardware somewhere unintended.

The type switches in this client cover only some of the library's numeric types. In ToValue, an attribute of type DEV_USHORT or DEV_ULONG falls to the default branch and throws "is of a type this program does not read". Write ends the same way with "is of a type this program does not write", and the numeric Command overload throws "does not take a number". That last message is misleading, because a command with a DevULong argument does take a number. Nothing in the protocol stands in the way; the branches are simply absent.

The need is easy to picture from the callers. The motor code writes a crystal index, writes an output as 1.0 or 0.0, and reads several attributes of a motor in one request. Whether a given server declares such attributes as signed or unsigned is the server author's choice, and the caller works in double either way. The client should therefore absorb the difference, so that no caller has to know about it.

Reading is the simple half. Each new branch extracts a std::vector of the matching element type and assigns it to v.Numbers, just as the neighbouring numeric branch does. The code after the switch then sets Number from the first element without any change. A double represents every 32-bit unsigned integer exactly, so no precision is lost. I leave the 64-bit types out for that reason: above 2 to the power 53 a double can no longer tell neighbouring integers apart, and silently altering a counter or a mask is a separate decision.

Writing needs more care. The obvious branch would copy the DEV_SHORT pattern, a static_cast around std::lround. For an unsigned target that turns -1 into 65535 for DevUShort, and into 4294967295 for DevULong. A small sign error in a caller would then become the largest possible request to a device. I also want to avoid the width of long here, since it is 32 bits on some platforms and cannot hold the upper half of the DevULong range there.

So I put the conversion in one template, ToUnsigned, used by both Write and Command. It applies std::round, which rounds half away from zero as std::lround does, and then compares the result with 0 and with the type's maximum before casting. Clamping to the nearest valid number would also prevent wrapping, but it would send something the caller did not ask for and hide the mistake. Throwing a TangoError fits better, since that is already how these functions report a type they cannot handle. The signed branches keep their present conversion, because changing them would alter behaviour that nobody is asking about here.

Take an attribute named Crystal of type DevUShort. Today, writing 2.0 throws "attribute Crystal is of a type this program does not write"; with the new branch, the device receives 2. Writing -1.0 throws today for the same reason, and afterwards it throws "attribute Crystal does not take the number -1.000000". Reading a server value of 40000 fails today and gives Number 40000.0 afterwards.

The boundaries follow from rounding before checking. The value -0.4 rounds to negative zero, which compares equal to 0 and is sent as 0, while -0.5 rounds to -1 and is refused. For DevUShort, 65535.4 is accepted as 65535 and 65535.5 is refused. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too and never reaches the cast. The helper needs cmath for std::round and limits for the maximum, so I include both directly.

A test should read a DevUShort and a DevULong attribute with values above the signed maximum, for example 40000 and 3000000000, since those would expose a signed extraction. It should write 2.5 and expect 3, then write -1 and 65536 to a DevUShort attribute and expect a TangoError with the attribute unchanged. The same checks belong on a command with an unsigned argument, where the message starts with "command". The simulated server probably needs such attributes and commands added before these cases can run, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <tango.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -42,6 +44,17 @@
   } catch (const CORBA::Exception& e) {
     throw TangoError(std::string("communication failure (") + e._name() + ")");
   }
+}
+
+// Converts a number to the unsigned type T, rounding half away from zero like the signed types.
+// A number outside T's range is refused, NaN included: a plain cast would wrap, and -1 would reach
+// the device as T's largest number. The target, say "attribute Position", begins the message.
+template <class T>
+T ToUnsigned(double value, const std::string& target) {
+  const double rounded = std::round(value);
+  if (!(rounded >= 0.0 && rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+    throw TangoError(target + " does not take the number " + std::to_string(value));
+  return static_cast<T>(rounded);
 }
 
 Value ToValue(Tango::DeviceAttribute& a) {
@@ -89,6 +102,18 @@
       v.Numbers.assign(d.begin(), d.end());
       break;
     }
+    case Tango::DEV_ULONG: {
+      std::vector<Tango::DevULong> d;
+      a >> d;
+      v.Numbers.assign(d.begin(), d.end());
+      break;
+    }
+    case Tango::DEV_USHORT: {
+      std::vector<Tango::DevUShort> d;
+      a >> d;
+      v.Numbers.assign(d.begin(), d.end());
+      break;
+    }
     default:
       throw TangoError("attribute " + a.get_name() + " is of a type this program does not read");
   }
@@ -195,6 +220,13 @@
         // Any non-zero number writes true.
         a << static_cast<Tango::DevBoolean>(value != 0.0);
         break;
+      case Tango::DEV_ULONG:
+        // Unsigned types refuse a number they cannot hold instead of wrapping it.
+        a << ToUnsigned<Tango::DevULong>(value, "attribute " + attribute);
+        break;
+      case Tango::DEV_USHORT:
+        a << ToUnsigned<Tango::DevUShort>(value, "attribute " + attribute);
+        break;
       default:
         throw TangoError("attribute " + attribute + " is of a type this program does not write");
     }
@@ -227,6 +259,13 @@
         break;
       case Tango::DEV_SHORT:
         d << static_cast<Tango::DevShort>(std::lround(argument));
+        break;
+      case Tango::DEV_ULONG:
+        // The same range check as in Write.
+        d << ToUnsigned<Tango::DevULong>(argument, "command " + command);
+        break;
+      case Tango::DEV_USHORT:
+        d << ToUnsigned<Tango::DevUShort>(argument, "command " + command);
         break;
       default:
         throw TangoError("command " + command + " does not take a number");
